Recording a case with `case_tests --record=NAME` prints nothing about what it did to the case folder. The person recording is supposed to read the results and keep them only when they are right, but has to work out alone which expected files are new, which differ and which are gone. Recording should name each expected file that it creates, changes or removes, and say from which line a changed one differs. Files that already match should stay untouched, and a run that alters nothing should say so. An expected file that cannot be written should give an error and exit status 1, not pass as recorded.

The instructions at the top tell the author of a case to run the recorder, read each file it wrote, and keep the files only when they are right. That review is the one safeguard against recording a wrong behaviour as the expected one. The recorder gives no help with it: `RecordCase` calls `WriteOrRemove` for `stdout`, `screen`, `cursor`, `cfg-after` and `commands`, and neither function prints anything or returns a result.

The silence costs most when an existing case is recorded again. `WriteOrRemove` never looks at what the file held before. Whenever there are bytes, it truncates the file and writes it, even if the contents come out the same. Every file the case keeps therefore gets a fresh modification time, so not even the timestamps show which one deserves reading. A removal is easier still to miss, because nothing remains in the folder to point at it.

The information needed is cheap to get. `ReadFile` returns `std::nullopt` for a file it cannot open and the exact bytes otherwise, which is the same shape as the `bytes` argument. Comparing the two optionals covers both quiet cases at once: no file before and none wanted, or the same contents before and after. Beyond that, no bytes wanted means a removal, no file before means a new one, and anything else is a change. I let `WriteOrRemove` return that as a short text, empty when nothing happened, and leave the printing to `RecordCase`, which knows the name of the case.

For a changed file I also want a place to start reading. A `screen` file can have as many lines as the terminal has rows, and being told only that it changed still leaves a search. A small helper runs `std::mismatch` over the old and new text and counts the line ends before the first differing byte. Printing both versions in full would be the alternative, but these files may hold arbitrary output bytes, which do not belong raw on the author's terminal. A line number is enough to open the file at the right spot.

Take a case named `menu` whose `screen` file holds `A\nB\n`, while the test machine now shows `A\nC\n`. At present the file is overwritten and the run prints nothing. With the new behaviour the mismatch lies at offset 2 with one line end before it, so the run prints `case_tests: the case menu: screen: changed from line 2 on`. If the test machine still shows `A\nB\n` and the other files match too, the present code rewrites `screen` anyway. The new code leaves it alone and prints `case_tests: the case menu: nothing changed`.

Some boundaries of the line count need checking. When the old text is a prefix of the new one, as with `A\n` growing to `A\nB\n`, the mismatch is at the end of the old text and the answer is line 2, the first added line. The four-iterator form of `std::mismatch` keeps this safe when the lengths differ. A `cursor` file typed by hand without its final line end counts as changed from line 1, because the recorder always writes one; the present code rewrites such a file as well, only without a word. In `cfg-after` the records have a fixed length and probably contain no line ends, so a change there will usually be reported at line 1, which is still correct.

Once the recorder claims to have written a file, the claim has to hold. The present code streams the bytes into an `std::ofstream` and never checks it, so a read-only file or a full disk goes unnoticed and the run can still return 0. I close the stream explicitly, so that buffered bytes are flushed before the check, and throw `std::runtime_error` with the path if the stream is not good.

That exception needs a handler around the `RecordCase` call in `main`, which has none today. I print it in the `case_tests: the case NAME: reason` form and return 1. The filesystem error that `fs::remove` throws derives from `std::runtime_error`, so a removal that is refused ends in the same message instead of terminating the program. The check of `HasFailure` after the call stays, so a run on the test machine that fails an expectation still gives status 1.

I considered a separate preview option that prints without writing. It would need its own argument handling and a second way through the recording code, and the author would still have to record afterwards. Reporting during the normal recording serves the documented procedure directly, and the command line stays as it is. In `RecordCase` a local lambda takes the file name and the bytes, so the five calls keep their conditions and the count of changes stays in one place.

The ordinary test run does not go through this code, so the existing cases compare exactly as before. What is worth pinning down by hand is recording a fresh folder, which should name its files as new, and recording it again at once, which should report that nothing changed. Altering one line of an expected file and recording once more should then name that file alone, with the right line number. The comment at the top has to follow, since it is where an author learns what the recorder prints.

@@ -22,8 +22,10 @@
 //   skip            lines "HOST: why", for the hosts where the case does not apply
 // A failing case names itself, its host and each file that differs.
 // To write a new case: make its folder with what goes in, run `case_tests --record=NAME` to
-// write what comes out on the test machine, read each file it wrote, and keep them only when
-// they are right. The other hosts are then held to the same files.
+// write what comes out on the test machine, read each file it names, and keep them only when
+// they are right. The other hosts are then held to the same files. Recording a case again
+// names the files that are new, changed (and from which line on) or removed by it; a file
+// that is right already is left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +64,12 @@
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first line, counted from 1, where two texts that are not the same differ.
+std::ptrdiff_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), end, '\n');
 }
 
 struct Case {
@@ -239,30 +247,45 @@
   EXPECT_EQ(o.commands, c.commands) << where << "commands differ";
 }
 
-void WriteOrRemove(const fs::path& path, const std::optional<std::string>& bytes) {
+// Makes the file hold the bytes, or removes it when there are none; what that changed, or ""
+// when the file was so already. Throws std::runtime_error when it cannot be done.
+std::string WriteOrRemove(const fs::path& path, const std::optional<std::string>& bytes) {
+  const std::optional<std::string> before = ReadFile(path);
+  if (before == bytes) return "";
   if (!bytes) {
     fs::remove(path);
-    return;
+    return "removed";
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << *bytes;
+  out.close();
+  if (!out.good()) throw std::runtime_error("cannot write " + path.string());
+  if (!before) return "new";
+  return "changed from line " + std::to_string(FirstDifferentLine(*before, *bytes)) + " on";
 }
 
 std::optional<std::string> UnlessEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// The test machine's outcome written as the case's expected files.
+// The test machine's outcome written as the case's expected files, each change named.
 void RecordCase(const fs::path& folder, const Case& c) {
   const Outcome o = OnTheMachine(c);
-  WriteOrRemove(folder / "stdout", c.keys ? std::nullopt : UnlessEmpty(o.stdout_bytes));
-  WriteOrRemove(folder / "screen", c.keys ? UnlessEmpty(o.screen) : std::nullopt);
-  WriteOrRemove(folder / "cursor",
-                c.keys ? std::optional<std::string>(o.cursor + "\n") : std::nullopt);
-  WriteOrRemove(folder / "cfg-after", o.cfg_after);
+  int changes = 0;
+  const auto record = [&](const char* name, const std::optional<std::string>& bytes) {
+    const std::string change = WriteOrRemove(folder / name, bytes);
+    if (change.empty()) return;
+    std::printf("case_tests: the case %s: %s: %s\n", c.name.c_str(), name, change.c_str());
+    ++changes;
+  };
+  record("stdout", c.keys ? std::nullopt : UnlessEmpty(o.stdout_bytes));
+  record("screen", c.keys ? UnlessEmpty(o.screen) : std::nullopt);
+  record("cursor", c.keys ? std::optional<std::string>(o.cursor + "\n") : std::nullopt);
+  record("cfg-after", o.cfg_after);
   std::string commands;
   for (const std::string& command : o.commands) commands += command + "\n";
-  WriteOrRemove(folder / "commands", UnlessEmpty(commands));
+  record("commands", UnlessEmpty(commands));
+  if (changes == 0) std::printf("case_tests: the case %s: nothing changed\n", c.name.c_str());
 }
 
 class CaseTest : public ::testing::Test {
@@ -309,7 +332,12 @@
     }
     if (!record.empty()) {
       if (c.name == record) {
-        solfara::testing::RecordCase(folder, c);
+        try {
+          solfara::testing::RecordCase(folder, c);
+        } catch (const std::runtime_error& e) {
+          std::fprintf(stderr, "case_tests: the case %s: %s\n", c.name.c_str(), e.what());
+          return 1;
+        }
         return ::testing::Test::HasFailure() ? 1 : 0;
       }
       continue;
